When a learner's read-along stars file is damaged and no copy of it can be made, `KeepBest` still rewrites the file as soon as a word earns better stars. The lines that could not be read are then gone, although the code promises that they are kept first.

A damaged stars file should stay as it is until a copy of its bytes exists, even if that means the new stars are not stored. The child should still see the stars won in that turn. Clean and missing files, and damaged files whose copy succeeds, should behave as they do today.

`KeepBest` loads the learner's stars file into a `ReadAlongStars` object, asks `Keep` whether the new stars beat the stored best, and if so calls `ModuleDB2::NoteDamagedFile(loaded)` followed by `file.Save(learner)`. The comment above those two calls says that the damaged file's bytes are kept before the rewrite drops its unreadable lines. That order is right, but the code takes it for granted that the first step worked.

It does not have to work. `NoteDamagedFile` returns nothing, and the `DamagedFile` entry it adds to `ModuleDB2::DamagedFiles` has a `copy` field that is documented as empty when no copy could be made. `KeepBest` never looks at that field. `Save` replaces the file whole from what `Load` understood, so after a failed copy the rewrite removes the last place where the unreadable lines existed.

Take a stars file with the good line "3 get up" and a last line "2 app" that was cut off before its line break. `Load` skips the cut-off line and reports a fault, so `loaded.IsDamaged()` is true. The child then earns 2 stars for "book", which has no stored best, and `Keep` returns true. Suppose the copy fails. Today `Save` still runs, and if its write succeeds the file holds only "get up" and "book", while the "2 app" fragment exists nowhere. With the new rule `KeepBest` returns before `Save`, and the file still has both of its old lines.

If the copy succeeds for the same file, the entry's `copy` holds a path, and the rewrite goes ahead exactly as it does now. A clean file and a missing one are not damaged according to `LoadResult::IsDamaged`, so they never reach the question of a copy. A learner's first stars therefore still create the file.

The cost is that the stars for "book" are not stored in that turn. I think this is the right way round. The child can say the word again, and the next better result goes through `Load`, `Keep` and the copy attempt afresh, so stars are stored again once a copy can be made. The unreadable lines cannot be recovered by any later step. A folder that refuses a copy may well refuse the rewrite too, so in practice few stars should be lost to this rule alone.

I get the outcome from `DamagedFiles`, because that is where `NoteDamagedFile` publishes it. Changing that function to return a flag would be more direct, but it means altering a shared header and probably other loaders that rely on it, which is too much for a fault in this one rewrite. Making a second copy here is no better, since it would duplicate the naming and placement of copies that `ModuleDB2` already decides. The entry carries the `LoadResult` it was noted with, so comparing `result.File()` with `loaded.File()` finds the right one.

The list can hold more than one entry for the same file, for instance when the file was damaged, copied and rewritten, and then damaged again in the same run. An old copy says nothing about the bytes that are on disk now, so the search has to start at the newest entry and stop at the first match. Searching from the front could find the earlier path and allow the very overwrite I want to prevent.

A file that is there but cannot be read at all counts as damaged as well. `ModuleDB2` notes such a file only once while it stays as it is, and its entry may already have been told to the learner and removed from the list. I therefore treat a missing entry the same as an empty `copy`: no known copy means no rewrite. That agrees with what `LoadResult::IsUnreadable` says about such files, that nothing may be written over them, and it needs no separate branch.

The check belongs after `Keep`, where the note is made today. A result that does not beat the best causes no write, so there is no reason to copy or note anything for it. `Run` sets `result.stars` before it calls `KeepBest`, so the returned result still carries the stars of the turn when they could not be stored. `BestOf` reads the file, so it goes on giving the older best, and the stars label in `PellimorCtl` that uses it shows the same. I want a comment at the call in `Run` to say so, and the description at the top of the file should mention the exception.

A test should make the copy fail for a damaged file, run an accepted turn, and check that the file's bytes are unchanged while the result still has its stars. A second one should let the copy succeed and check that the new stars are in the file and the noted copy holds the old bytes. A case with two entries for one file, the older with a path and the newer with an empty `copy`, would pin down the search order.

@@ -3,16 +3,43 @@
  * records through the platform, turns the judge's verdict into a Result and passes accepted stars
  * to KeepBest. OthersInUnit builds the rival list that Run takes as others. BestOf and KeepBest
  * read the same per-learner stars file, keyed by the word's English key, and both do nothing
- * without a signed-in learner.
+ * without a signed-in learner. KeepBest also leaves a damaged stars file as it is when no copy of
+ * its bytes could be made, and the new stars are then not stored.
  */
 #include "listening/ReadAlongTurn.h"
 
+#include "core/LoadResult.h"
 #include "core/ModuleAPI.h"
 #include "model/CWord.h"
 #include "model/ClassUnit.h"
 #include "model/ClassUser.h"
 #include "model/ModuleDB2.h"
 #include "model/ReadAlongStars.h"
+
+namespace {
+
+// Where the copy of a damaged file is kept, "" when there is none. The newest note of the file
+// counts: an earlier copy does not hold the bytes that are in the file now.
+QString NotedCopyOf(const QString& file) {
+    const QList<ModuleDB2::DamagedFile>& notes = ModuleDB2::DamagedFiles;
+    for (auto note = notes.crbegin(); note != notes.crend(); ++note) {
+        if (note->result.File() == file)
+            return note->copy;
+    }
+    return QString();
+}
+
+// Whether a file that loaded with this result may be replaced whole. A damaged one is noted and
+// copied first, and may be replaced only when that copy exists; a file that could not be read at
+// all has no copy, so it stays.
+bool MayReplace(const LoadResult& loaded) {
+    if (!loaded.IsDamaged())
+        return true;
+    ModuleDB2::NoteDamagedFile(loaded);
+    return !NotedCopyOf(loaded.File()).isEmpty();
+}
+
+} // namespace
 
 ReadAlongTurn::Result ReadAlongTurn::Run(const CWord& word, const QStringList& others, bool play,
                                          const std::function<void()>& listening) {
@@ -49,6 +76,7 @@
     // Stars are forced to 0 unless accepted, so a rejected verdict's stars never reach the caller
     // or the stars file.
     result.stars = result.Accepted() ? verdict.stars : 0;
+    // The turn's stars stand in the result even when KeepBest cannot store them.
     if (result.Accepted())
         KeepBest(word, result.stars);
     return result;
@@ -81,11 +109,14 @@
     const qint16 learner = ModuleDB2::CurrUser->userID;
     ReadAlongStars file;
     const LoadResult loaded = file.Load(learner);
-    // Keep decides whether the stars beat the stored best; the file is rewritten only when they
-    // do.
-    if (file.Keep(word.English, stars)) {
-        // The damaged file's bytes are kept before the rewrite drops its unreadable lines.
-        ModuleDB2::NoteDamagedFile(loaded);
-        file.Save(learner);
-    }
+    // Keep decides whether the stars beat the stored best; when they do not, the file is neither
+    // rewritten nor noted as damaged.
+    if (!file.Keep(word.English, stars))
+        return;
+    // Save replaces the file whole and so drops a damaged file's unreadable lines. Without a copy
+    // of them the new stars are given up: the word can be said again, but the lines would be lost
+    // for good.
+    if (!MayReplace(loaded))
+        return;
+    file.Save(learner);
 }
